Information key a tells the reader an event's dynamic and its articulations, but says nothing about the printed fingering, even though the loaded score keeps a fingering for each pitch. A pianist working by ear or braille presses this key to learn how a note is marked, and fingering is part of that. When an event has printed fingering, the answer should end with it. A single note needs just the finger. In a chord, each finger should be tied to its note, and notes without a fingering should be passed over. Events with no fingering should keep today's answer word for word.

Key `a` is the answer about how an event is marked. At present the case builds one string from `event.dynamic` and `event.articulations`, with "not marked" and "none" standing in when they are empty. `ScoreEvent` also carries `fingerings`, a list in `pitches_midi` order with an empty text for a pitch that has none, and the list is empty when no pitch has any. The case never looks at that field, so a fingering that the loader has already read does not reach the listener through this key.

A single C4 marked mf, with no articulations and the fingering "2", shows the gap. Today the answer is "Dynamic mf; articulations none", and nothing suggests that a finger is printed there. With the new code it is "Dynamic mf; articulations none; fingering 2". The first two facts keep their wording and order, so a listener who knows the answer hears the familiar part first.

A chord needs more than a list of numbers. Take C4, E4 and G4 with the fingerings "1", "" and "5", no dynamic and a staccato. Today the answer is "Dynamic not marked; articulations staccato". A bare "1, 5" after it would leave the listener guessing which notes the fingers belong to, so I pair each finger with its pitch name: "Dynamic not marked; articulations staccato; fingering 1 on C4, 5 on G4". I put the finger before the name because "C4 1" would run two numbers together in speech.

I considered giving fingering its own letter, but the contract of `information_text` fixes the set of letters and promises `nullopt` for any other, and the tests check several letters outside that set. A new letter would also need handling in the main window. Extending the answer for `a` fits what the key is for and needs no change to the declaration. Adding the fingering to key `n` would be the other candidate, but that case simply returns `event.event_name()`, and mixing marks into the name would blur two separate questions.

Dynamic and articulations always get a word, even when absent, and I could do the same here with "fingering none". I decide against it. Many scores print no fingering at all, and those readers would hear two extra words at every press. Leaving the clause out also means that an event without fingering gets exactly the string it gets today. The check is on the words produced rather than on whether the list is empty, so a list that holds nothing but empty texts adds nothing either.

Whether to name the pitch depends on `pitches_midi.size()`, not on how many fingers are printed. A chord with one fingered note still needs to say which note it is, so it gives "3 on E4" and not a bare "3". The names come from `pitches_spoken`, the written pitches, because the fingering is stored in the order of the written pitches. For a transposing part this gives the note as it stands on the page, which is where the finger is printed.

Nothing in the types forces `pitches_spoken` to be as long as `fingerings`, and a document built in code could leave the names out. The file already prefers a shorter answer to a read past the end in `line_or_empty`, so I follow that: where a name is missing, the finger is said alone. I keep the fingering text as the document holds it, so a substitution such as "2-1" is spoken as "2-1". Rewording it would mean interpreting the notation, which is not this function's job.

The string now has three parts, one of them conditional, which is too much for a single return expression inside the switch. I move the whole answer into a helper, `marks_text`, and keep the pairing of fingers and notes in a second one, `fingering_words`, both in the anonymous namespace. The case then becomes one short call like its neighbours. The loop counts with `std::size_t`, so I include `<cstddef>` directly, and the opening comment of the file gains a sentence on the new ending.

Tests should pin down a single fingered note, a chord with a gap in its fingerings, a chord whose only finger is on one note, and a list of empty texts that gives the old answer. An event with no fingerings should be compared against the full present string. The golden command texts also record the answer to `a`, so it still has to be checked whether any of their scores prints fingering, since such an event would now rightly read longer.

@@ -1,8 +1,9 @@
 /*
  * Supplies the words that the reading commands speak. information_text takes some facts from the
  * event's own fields and others from numbered lines of the document's context text, so those
- * answers depend on the order of its lines. The verbosity functions work on mode names alone, and
- * the cycling order comes from the formatter's VALID_MODES.
+ * answers depend on the order of its lines. The answer about dynamic and articulations ends with
+ * the printed fingering where the event has one. The verbosity functions work on mode names alone,
+ * and the cycling order comes from the formatter's VALID_MODES.
  */
 #include "brisel/navigation/reading_texts.hpp"
 
@@ -11,11 +12,31 @@
 #include "brisel/support/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace brisel {
 
 namespace {
+
+// The printed fingering as it is spoken: "2" for a single note, "1 on C4, 5 on G4" for a chord,
+// whose pitches without a fingering are passed over; empty when no pitch has one.
+std::string fingering_words(const ScoreEvent& event) {
+    // Judged by the pitches, not the fingers: one finger in a chord must still say its note.
+    const bool chord = event.pitches_midi.size() > 1;
+    std::vector<std::string> words;
+    for (std::size_t position = 0; position < event.fingerings.size(); ++position) {
+        const SharedText& fingering = event.fingerings[position];
+        if (fingering.empty()) continue;
+        // A pitch that came without a name has its finger said alone.
+        if (chord && position < event.pitches_spoken.size()) {
+            words.push_back(fingering + " on " + event.pitches_spoken[position]);
+        } else {
+            words.push_back(fingering.str());
+        }
+    }
+    return join(words, ", ");
+}
 
 // The lines of the event's context text; the fixed nine lines when the
 // document wrote them, however few it wrote.
@@ -39,6 +60,17 @@
     return position < lines.size() ? lines[position] : std::string();
 }
 
+// How the event is marked. Dynamic and articulations are always answered, even when there are none;
+// fingering is named only where it is printed, since many scores have none at all.
+std::string marks_text(const ScoreEvent& event) {
+    std::string text = "Dynamic " + (event.dynamic.empty() ? std::string("not marked") : event.dynamic.str());
+    text += "; articulations " +
+            (event.articulations.empty() ? std::string("none") : join(event.articulations, ", "));
+    const std::string fingering = fingering_words(event);
+    if (!fingering.empty()) text += "; fingering " + fingering;
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> information_text(const ScoreDocument& document, const ScoreEvent& event, char key) {
@@ -55,9 +87,7 @@
         case 't': return line_or_empty(context_lines(document, event), 3);
         case 'k': return line_or_empty(context_lines(document, event), 4);
         case 'v': return "Voice " + event.voice_id;
-        case 'a':
-            return "Dynamic " + (event.dynamic.empty() ? std::string("not marked") : event.dynamic.str()) +
-                   "; articulations " + (event.articulations.empty() ? std::string("none") : join(event.articulations, ", "));
+        case 'a': return marks_text(event);
         default: return std::nullopt;
     }
 }
